When a document cannot be processed, the storekeeper learns about a single bad row: the error names the row where processing stopped and says nothing about the others. If several rows lack goods or a quantity, or refer to goods that are gone, each one surfaces only after the previous one is corrected and the document is tried again. The error should also name the document's other waiting rows that would stop it, each with its reason. A very long list may be cut short if it says so. With one bad row, the message stays as it is today.

In `attempt`, the loop over the output of `m_statement` switches on the outcome of each row. `Done` collects the row, while `RowIncomplete` and `GoodsRowGone` each throw a `core::Error` at once. The text of that error is built from the one `row` that was just read, so it can only speak of that row. The cause of the problem is therefore simple: when the throw happens, nothing has asked whether the document has more rows of the same kind.

For the storekeeper this turns one correction into several. Suppose a sales document has three bad rows: row 12 has no goods, row 15 has no quantity, and row 18 refers to goods 300, which no longer exist. If processing stops at row 12, the message is «Строка продажи 12 не указывает товар или количество; документ не обработан». Once row 12 is corrected, the next try stops at another of the three, and the one after that at the last. Everything needed to name all three rows is in the database during the first try.

One way would be to let the block carry on past a bad row and report every one in its output. I decide against it. The block changes flags and stock as it walks, so continuing would do more writes, and take more row locks, in a transaction that is already certain to be rolled back. It would also change what the output of `statementText` means, and that function is public, with its outcomes described in the class declaration. The failure path can ask a separate question without touching the normal path.

Checking the whole document before the block runs is the other obvious candidate. It would add a query to each successful document, and it would not replace the checks in the block, because a row may change between the two. A query that runs only once the block has stopped costs nothing when the document is fine, and the block remains the only place that decides whether a document can be processed.

So the failure path runs a read-only `SELECT` in the same transaction. It takes the document's waiting rows through `waitingRows`, the condition that already selects the rows for the goods codes, and keeps those with a NULL `KODNOMENLATURA`, a NULL `KOLICHESTVO`, or a goods code with no row in `NOMENKLATURA`. These are the conditions behind the two outcomes that throw. `GoodsRowMissed` is deliberately left out, because it returns `nullopt` to ask for another try and says nothing bad about the row.

The row the error already names has to be excluded, or it would appear twice. I exclude it by its key through a `KOD` parameter instead of relying on its flag, since the two outcomes may leave the flag in different states inside the transaction. Rows finished earlier in the same try need no special treatment: they have goods, a quantity and an existing goods row, so the condition does not select them.

The subquery needs care with names, because both tables have a column called `KODNOMENLATURA`. An unqualified comparison inside the `NOT EXISTS` would be ambiguous, or would compare the inner column with itself. The goods table therefore gets the alias `G`, and the outer column is qualified with `rows.table`, which works for sales and purchases alike.

The document number appears inside `CHAR_LENGTH`, where no column gives the parameter a type. The constructor solves this for `m_goods` with a `CAST` written in place. The new query needs exactly the same expression, so I move it into a small helper, `typedNumber`, together with the sentence explaining it. The SQL text that `m_goods` receives stays the same, character for character.

The existing message stays at the front, and the other rows follow it after a semicolon. Under the new code the example gives «Строка продажи 12 не указывает товар или количество; документ не обработан; мешают и строки: 15 (не указан товар или количество), 18 (нет товара 300)». If row 12 is the only bad one, the query returns no rows, the helper returns an empty string, and the message is what it is now. I keep the reason for an incomplete row as general as the present wording, so that the first row and the others are described at the same level of detail.

A document imported without quantities could have hundreds of such rows, and a dialog cannot usefully show them all. I limit the addition to ten other rows. When the loop meets an eleventh, it stops and the text ends with «и другие», so the reader knows that the list is incomplete. With exactly ten others there is no such ending, because the limit is tested only when a further row is current.

The query runs before the exception is thrown, while `work` still has the transaction open. The statement is local to the helper, so it is gone before `work` rolls back. The result for the data is unchanged: the function still leaves by a throw without reaching the commit, and nothing of the document is kept. The error is also still a `core::Error`, which matches what the class promises to callers of `run`.

The extra query can itself fail, in which case its `fb::Error` leaves `attempt` instead of the explanation. That seems right for a lost connection. If it were a lock conflict, `retryConflicts` would run the whole attempt again until the deadline, as it does for a conflict in the block. A plain read probably does not meet conflicts with the parameters this transaction uses, but that still has to be checked where the transaction is created.

The two throws now share the step of asking for the other rows, so I put it in a lambda, `refusal`, that takes the key and the finished text and returns the error. Keeping `throw` in the cases themselves leaves it obvious to the reader and to the compiler that neither case falls through. No new member is needed, so the class declaration stays as it is. The opening comment describes how `attempt` ends early, and it should mention the additional query.

A test should create a document with an incomplete row, a row without a quantity and a row whose goods are gone, and check that one error names all three keys and that flags and stock are unchanged. A second test should use a single bad row and compare the complete message with today's text. A third should cover the limit with ten and with eleven other bad rows. It is also worth checking that a bad row in a different document, or one already processed, does not appear in the list.

@@ -3,8 +3,9 @@
  * rows, flags each and changes its goods' stock. run first reads the goods codes through m_goods
  * and takes their turns, then lets retryConflicts call attempt until it returns rows or the
  * deadline passes. attempt reads the block's output row by row and commits only after the last
- * one; leaving earlier, by a throw or nullopt, skips the commit. One deadline covers both the
- * waiting for turns and the tries.
+ * one; leaving earlier, by a throw or nullopt, skips the commit. Before it throws over a row that
+ * cannot be processed, it asks for the document's other such rows, so that one error names them
+ * together. One deadline covers both the waiting for turns and the tries.
  */
 #include "session/DocumentMove.h"
 
@@ -12,6 +13,8 @@
 #include "firebird/Error.h"
 #include "session/RowTurns.h"
 
+#include <QStringList>
+#include <cstdint>
 #include <optional>
 
 namespace tarvik {
@@ -21,6 +24,10 @@
 // The document's column holds this many characters; a longer number equals none of its values.
 constexpr qsizetype documentLength = 70;
 
+// An error names at most this many rows besides the one the block stopped at; a dialog has no room
+// for hundreds.
+constexpr qsizetype otherRowsNamed = 10;
+
 // The rows of the document `number` not processed yet. The database's "=" ignores trailing blanks, the
 // lengths do not.
 QString waitingRows(const DocumentRows& rows, const QString& number)
@@ -29,6 +36,53 @@
     // next. IS DISTINCT FROM also takes rows whose flag is NULL, which <> would drop.
     return QStringLiteral("%1 WHERE %2 = %5 AND CHAR_LENGTH(%2) = CHAR_LENGTH(%5) AND %3 IS DISTINCT FROM '%4'")
         .arg(rows.table, rows.document, rows.flag, rows.processed, number);
+}
+
+// The parameter DOC for a plain query. Inside CHAR_LENGTH no column gives the parameter its type, so
+// the CAST states it.
+QString typedNumber()
+{
+    return QStringLiteral("CAST(:DOC AS VARCHAR(%1) CHARACTER SET UTF8)").arg(documentLength);
+}
+
+// The document's waiting rows that cannot be processed, except the row KOD, in the block's order. The
+// goods code is qualified in the subquery, as both tables have a column of that name.
+QString otherBlockedRows(const DocumentRows& rows)
+{
+    return QStringLiteral(
+               "SELECT %1 AS KOD, KODNOMENLATURA AS GOODS, KOLICHESTVO AS QTY FROM %2 AND %1 <> :KOD "
+               "AND (KODNOMENLATURA IS NULL OR KOLICHESTVO IS NULL OR NOT EXISTS "
+               "(SELECT 1 FROM NOMENKLATURA G WHERE G.KODNOMENLATURA = %3.KODNOMENLATURA)) "
+               "ORDER BY KODNOMENLATURA, %1")
+        .arg(rows.key, waitingRows(rows, typedNumber()), rows.table);
+}
+
+// What an error about the row `named` adds on the document's other rows that cannot be processed;
+// empty when there are none.
+QString otherBlockedRowsText(fb::Transaction& transaction, const DocumentRows& rows, const QString& document,
+                             std::int32_t named)
+{
+    fb::Statement blocked(transaction);
+    blocked.setSql(otherBlockedRows(rows));
+    blocked.setParam(QStringLiteral("DOC"), document);
+    blocked.setParam(QStringLiteral("KOD"), named);
+    QStringList others;
+    QString ending;
+    for (blocked.execute(); !blocked.eof(); blocked.next()) {
+        if (others.size() == otherRowsNamed) {
+            ending = QString::fromUtf8(" и другие");
+            break;
+        }
+        const core::Variant goods = blocked.value(QStringLiteral("GOODS"));
+        const bool incomplete = goods.isNull() || blocked.value(QStringLiteral("QTY")).isNull();
+        const QString reason = incomplete ? QString::fromUtf8("не указан товар или количество")
+                                          : QString::fromUtf8("нет товара %1").arg(goods.toInt32());
+        others.push_back(
+            QStringLiteral("%1 (%2)").arg(blocked.value(QStringLiteral("KOD")).toInt32()).arg(reason));
+    }
+    if (others.isEmpty())
+        return {};
+    return QString::fromUtf8("; мешают и строки: ") + others.join(QStringLiteral(", ")) + ending;
 }
 
 } // namespace
@@ -66,13 +120,10 @@
     , m_goods(transaction)
     , m_statement(transaction)
 {
-    // Inside CHAR_LENGTH no column gives the parameter its type, so the CAST states it. Rows
-    // without goods have no turn to wait for and are left out here; the block still meets them and
-    // stops.
-    m_goods.setSql(
-        QStringLiteral("SELECT DISTINCT KODNOMENLATURA AS GOODS FROM ") +
-        waitingRows(rows, QStringLiteral("CAST(:DOC AS VARCHAR(%1) CHARACTER SET UTF8)").arg(documentLength)) +
-        QStringLiteral(" AND KODNOMENLATURA IS NOT NULL"));
+    // Rows without goods have no turn to wait for and are left out here; the block still meets them
+    // and stops.
+    m_goods.setSql(QStringLiteral("SELECT DISTINCT KODNOMENLATURA AS GOODS FROM ") +
+                   waitingRows(rows, typedNumber()) + QStringLiteral(" AND KODNOMENLATURA IS NOT NULL"));
     m_statement.setSql(statementText(rows));
 }
 
@@ -84,20 +135,26 @@
         const core::Variant v = m_statement.value(QLatin1String(column));
         return v.isNull() ? 0 : v.toInt32(); // a row that stops the document may lack its goods or quantity
     };
+    // The block stops at the first row it cannot process; the error names the others as well, so that
+    // they can be corrected together.
+    const auto refusal = [&](std::int32_t key, const QString& message) {
+        return core::Error(message + otherBlockedRowsText(m_transaction, m_rows, document, key));
+    };
     std::vector<Row> done;
     for (m_statement.execute(); !m_statement.eof(); m_statement.next()) {
         const Row row{number("KOD"), number("GOODS"), number("QTY")};
         switch (static_cast<Outcome>(m_statement.value(QStringLiteral("OUTCOME")).toInt32())) {
         case Done: done.push_back(row); break;
         case RowIncomplete:
-            throw core::Error(QString::fromUtf8("%1 %2 не указывает товар или количество; документ не обработан")
-                                  .arg(m_rows.rowName)
-                                  .arg(row.key));
+            throw refusal(row.key,
+                          QString::fromUtf8("%1 %2 не указывает товар или количество; документ не обработан")
+                              .arg(m_rows.rowName)
+                              .arg(row.key));
         case GoodsRowGone:
-            throw core::Error(QString::fromUtf8("Товара %1 нет (%2 %3); документ не обработан")
-                                  .arg(row.goods)
-                                  .arg(m_rows.rowName.toLower())
-                                  .arg(row.key));
+            throw refusal(row.key, QString::fromUtf8("Товара %1 нет (%2 %3); документ не обработан")
+                                       .arg(row.goods)
+                                       .arg(m_rows.rowName.toLower())
+                                       .arg(row.key));
         // Drops this try with the rows already done in it; run's retry starts the document over.
         case GoodsRowMissed: return std::nullopt;
         }
